While the application is quitting, QtTimeService does not keep its waiting contract. wait() sleeps through the remaining time without handling messages. wait_until() can return before its condition holds if QCoreApplication::quit() arrives during the wait, and it can hang if quitting has already begun, because the condition changes only when a message is handled. Both should go on handling messages during shutdown: wait() for the full duration, and wait_until() until the condition holds, even if that takes longer than today. wait() must also end normally when the clock passes its deadline just as its timer is being set.

The trouble starts with what QEventLoop::exec() does while the application is quitting: it returns -1 at once and handles nothing. In wait(), a non-zero result leads to sleep(until - elapsed()) and a break, so the caller gets the right duration but no message is handled during it. The TimeService interface describes wait() as waiting while handling window messages, and sleep() as the call that handles nothing. During shutdown the first silently turns into the second.

For wait_until() the consequence is worse. If quitting has already begun, its own exec() gives a non-zero result and it falls back to TimeService::wait_until(), which repeats wait(step) while done() is false. Each of those waits is now a plain sleep. The interface also says that done may change only while a message is handled on this thread, so with nothing handled the condition cannot start to hold and the fallback can loop forever.

There is a second case, where quit() arrives while the nested loop in wait_until() is running. QCoreApplication::quit() ends the running loops with code 0, which is the same value that loop.quit() gives when done() holds. The check result != 0 therefore treats the interruption as success, and wait_until() returns with the condition still false. The result code cannot tell the two apart, but done() can. I therefore ignore the code and always go on to TimeService::wait_until() after disconnecting. It looks at done() first, so in the ordinary case it returns immediately, at the cost of one more call to done().

That fallback only helps if wait() handles messages during shutdown. I keep the nested loop for normal operation, because it blocks between messages and wakes the program no more than necessary. Once exec() returns a non-zero result, wait() remembers that the application is quitting. From then on it alternates process_events() with a sleep of at most 5 ms, or less if the deadline is closer. QCoreApplication::processEvents() still works when exec() refuses to run. I considered blocking in processEvents() with WaitForMoreEvents and a timer to wake it, but a handler that runs its own nested wait could consume that timer and leave the outer call blocked. Short pauses have no such dependency, and shutdown is probably brief enough for the extra wake-ups not to matter.

The rewrite also closes a small race in wait(). The while condition reads the clock, and the singleShot call reads it again. If until is 1000 ms, the condition can see 999 and the interval can then be computed at 1001, which gives -1. Qt does not accept a negative timer interval, so loop.quit() may never be called and the wait hangs. Taking the remaining time once per round, and using that same value for both the check and the timer, keeps the interval positive.

Take wait(100 ms) called after quitting has begun, with a device report pending. Today exec() returns -1, the thread sleeps for about 100 ms and the report stays in the queue. With the new loop, the first round finds out that exec() refuses to run, and the next one handles the report. The wait then continues in pauses of up to 5 ms until the 100 ms are over.

Now take wait_until(done, 50 ms) with quit() arriving before done holds. Today exec() returns 0 and the caller resumes with done() still false. Afterwards it stays in the wait, handling messages and looking at done() after each 50 ms step. The visible difference is that the call can last longer during shutdown, so whatever makes done true must still be able to finish then. A zero or negative duration still makes wait() return without handling anything, so the fallback needs a positive step, as it does now.

Tests should call quit() from a timer inside wait_until(), let a later timer set the flag, and check that the flag is set on return. A second test should start wait_until() after quit() and check that it finishes. A third should check that wait() during quitting runs a pending timer handler and still lasts at least its duration. The clock race is hard to provoke with the real clock, so I would rely on the single clock reading per round there.

@@ -5,9 +5,18 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 namespace spiro::platform {
+
+namespace {
+
+// The longest sleep between two looks at the pending messages while the application is quitting, when no
+// nested event loop runs that could block until the next message.
+constexpr Milliseconds kQuittingPause{5};
+
+}  // namespace
 
 QtTimeService::QtTimeService() {
     clock_.start();
@@ -34,15 +43,21 @@
         return;
     }
     const auto until = elapsed() + duration;
-    // A nested loop returns at once while the application is quitting; the outer loop covers that case.
-    while (elapsed() < until) {
+    bool quitting = false;
+    // Each round looks at the clock once, for the check and the timer alike: a timer takes no negative
+    // interval, which a second look just after the deadline would give.
+    for (Milliseconds left = duration; left.count() > 0; left = until - elapsed()) {
+        if (quitting) {
+            process_events();
+            // Handling the messages took time too, so the pause goes by what is left now.
+            sleep(std::min(kQuittingPause, until - elapsed()));
+            continue;
+        }
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>((until - elapsed()).count()), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        if (loop.exec() != 0) {
-            sleep(until - elapsed());
-            break;
-        }
+        QTimer::singleShot(static_cast<int>(left.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // A nested loop returns at once while the application is quitting; the remaining rounds then handle
+        // the messages without one.
+        quitting = loop.exec() != 0;
     }
 }
 
@@ -59,10 +74,12 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&loop, &done] {
             if (done()) loop.quit();
         });
-    const int result = loop.exec();
+    loop.exec();
     QObject::disconnect(looking);
-    // A nested loop returns at once while the application is quitting: wait as before, step by step.
-    if (result != 0) TimeService::wait_until(done, step);
+    // Quitting ends the nested loop early or keeps it from running. Its result does not always show that,
+    // since QCoreApplication::quit() gives 0 as well, so `done` itself decides: if it does not hold yet,
+    // wait on step by step; wait() handles messages while the application is quitting, too.
+    TimeService::wait_until(done, step);
 }
 
 void QtTimeService::sleep(Milliseconds duration) {
